When a step of the tag tests fails for a reason that has nothing to do with tags, the failure does not say so. A file that cannot be read counts as empty, a short write goes unnoticed, and the cache and as-run row tests ignore whether TagLib saved the title they later expect. A file that the console refuses gives just a stream of 0. Such failures should name the file and the cause, including what the console or the as-run log said, so that nobody hunts for a tag bug that is not there. The existing checks must stay as strict as they are.

These tests have two kinds of step: preparing a file on the disk, and checking what the program makes of it. The checks are strict, but several preparation steps drop their own result. When one of them goes wrong, the first thing to fail is a later check on tags, sound or rows, and its message points at the wrong component.

The clearest case is `readAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. `writeAll` does assert that the open succeeds, but it gives no reason, and it ignores what `file.write(bytes)` returns. If the disk takes 60 of 100 bytes, the helper returns as if all were well and the test goes on with a file that is damaged in a way nobody intended.

I want both helpers to report the file name together with `errorString()`, so a small function that builds this text from the `QFile` is worth having. `readAll` returns a value, so it cannot use the fatal assertion macros. It records a non-fatal failure and still returns empty bytes, and it also checks `file.error()` after reading, because an open file can still fail a read. `writeAll` returns void and can keep asserting. It compares the count from `write` with `bytes.size()`, then asserts `flush()`, because `QFile` buffers and a full disk may only show once the buffer goes out. In the example above, 60 against 100 now fails inside the helper, with the path and the system's message.

A fatal assertion in a helper leaves only the helper, not the test that called it. The loop over the cases would therefore still read tags from the bad file after `c.write()` and add misleading mismatches. An `ASSERT_FALSE(HasFatalFailure())` directly after that call stops there. It cannot trip over an ordinary tag mismatch in an earlier case, because the `EXPECT_EQ` checks on the tags are non-fatal. I prefer it to `HasFailure()`, which would end the loop after the first wrong title and hide the results of the remaining cases.

The next gap is on the console's side. If `slot_laden` is refused, `ASSERT_NE(stream(1), 0u)` prints that 0 equals 0 and nothing else. The console announces its error reports, and `ConsoleFixture` already collects them in `reports`, so the explanation is at hand but never printed. I put a method into `TagsTest` that joins those reports into one text, and attach it to the checks on the stream, the total, the press and the playing state. With no reports it reads "the console reported: nothing", which is also useful, because it says that the failure was silent.

Reports pile up across the cases, since one console serves the whole loop. Without care, the message for one file could quote a complaint about an earlier one. I clear `reports` just before each load, so the text belongs to the current file. I do not turn an empty `reports` into a check of its own. Whether a damaged file may legitimately cause a report is a question about the console, and these lines do not settle it.

In the cache test, the result of `file.save` is dropped. Suppose that save fails. The check that the cache still answers with an empty title passes, and then the check for "Nachgetragen" fails with an empty string, which reads like a cache that did not reload. TagLib's `save` returns a bool, so an `ASSERT_TRUE` with the path fails at the real cause, before the cache is asked again.

The as-run row test has the same dropped save, and I treat it the same way. It has a second gap as well: when the day file is missing, `rows.size()` is 0 instead of 2 and nothing tells why. `AsRunLog` has a `writeFailed` signal that carries the operator's text, so I collect that text and print it with the day file's path when the row count is wrong. If the log never complained, the message says "nothing". The failed open is also reported by `readAll` itself.

The order of declarations matters here. The destructor of `AsRunLog` waits for the journal, and it could probably still emit `writeFailed` while doing so. The list that the connected lambda writes to must therefore be declared before the log, so that it is destroyed after it. Declared the other way round, a failing run could write into a dead list.

The comparisons already there keep their expected values, and the additions either check a preparation step or add text to a failure. On a healthy machine every new condition should hold: files open, writes are complete, and saves return true. No separate test is needed for the messages. To see them by hand, one can make the temporary folder read-only and check that the first failure names the file and the system's reason.

@@ -37,17 +37,32 @@
     return map;
 }
 
+// The file's name and why the last call on it failed, for the message of a check.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, as the caller cannot tell a file that does not open from an empty one.
+        ADD_FAILURE() << "cannot open " << fileError(file);
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << fileError(file);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileError(file);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << fileError(file);
 }
 
 // An ID3v2.3 tag of the given frames, as a tag editor writes it, its size in the header's seven-bit bytes.
@@ -85,6 +100,19 @@
         const QString path = dir.filePath(name);
         testsupport::writeSineMp3(path, 2.0, true);
         return path;
+    }
+
+    // What the console has reported since `reports` was last cleared, for the message of a check.
+    std::string reported() const
+    {
+        std::string text = "the console reported:";
+        if (reports.empty()) {
+            text += " nothing";
+        }
+        for (const QString& report : reports) {
+            text += "\n  " + report.toStdString();
+        }
+        return text;
     }
 };
 
@@ -213,6 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.write();
+        // A fatal failure in writeAll ends only writeAll; a file it left unfinished says nothing about tags.
+        ASSERT_FALSE(HasFatalFailure()) << "the case's file was not written: " << path.toStdString();
         const FileTags read = asrun::readTags(path);
         EXPECT_EQ(read.title, c.expected.title);
         EXPECT_EQ(read.artist, c.expected.artist);
@@ -220,17 +250,19 @@
         EXPECT_EQ(read.isrc, c.expected.isrc);
 
         // The tags are no business of the file's sound: it loads, plays and ends as any other.
+        // The reports of the cases before are dropped, so the messages quote only those of this file.
+        reports.clear();
         console.slot_laden(1, path);
-        ASSERT_NE(stream(1), 0u);
+        ASSERT_NE(stream(1), 0u) << reported();
         // Every case writes two seconds of sound. A tag taken for audio, such as the 10 MB cover,
         // would show up in this length.
-        EXPECT_EQ(console.slot(1).total, 2);
+        EXPECT_EQ(console.slot(1).total, 2) << reported();
         clockMs += 1000;
-        ASSERT_TRUE(console.pressPlay(1));
+        ASSERT_TRUE(console.pressPlay(1)) << reported();
         // One second in, the two-second file must still be playing; after another 1.5 seconds it
         // is past its end and must have stopped by itself.
         play(1.0);
-        EXPECT_TRUE(console.isPlaying(1));
+        EXPECT_TRUE(console.isPlaying(1)) << reported();
         play(1.5);
         EXPECT_FALSE(console.isPlaying(1));
     }
@@ -247,7 +279,7 @@
         // The block closes the TagLib file before the cache reads it again.
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
         file.ID3v2Tag(true)->setTitle("Nachgetragen");
-        file.save(TagLib::MPEG::File::ID3v2);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2)) << "TagLib cannot save " << path.toStdString();
     }
     // The new title is already on the disk, but tags() answers from what was read at the load. It
     // takes another fileLoaded, and the wait for its read, to see the change.
@@ -267,9 +299,12 @@
         file.ID3v2Tag(true)->setProperties(
             properties({QStringLiteral("Walzer; \"Nr. 2\""), QStringLiteral("Kapelle"),
                         QStringLiteral("Schostakowitsch"), QStringLiteral("RUA011234567")}));
-        file.save(TagLib::MPEG::File::ID3v2);
-    }
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2)) << "TagLib cannot save " << path.toStdString();
+    }
+    // Declared before the log, which may still complain while it is destroyed.
+    QStringList complaints;
     AsRunLog log(dir.filePath(QStringLiteral("log")), dir.filePath(QStringLiteral("state/protokoll-offen.json")));
+    QObject::connect(&log, &AsRunLog::writeFailed, [&complaints](const QString& text) { complaints << text; });
     const QDateTime at(QDate(2026, 5, 16), QTime(20, 0));
     // The clock stands still, so the play starts and ends at the same moment and its row goes into
     // the day file of 16 May, which is read below.
@@ -280,7 +315,9 @@
     log.playEnded(1, 3, asrun::EndReason::End);
     log.waitForWrites();
     const QList<QStringList> rows = csv::parse(readAll(log.dayFile(at.date())));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << "in " << log.dayFile(at.date()).toStdString() << "; the log said: "
+                              << (complaints.isEmpty() ? std::string("nothing")
+                                                       : complaints.join(QStringLiteral("; ")).toStdString());
     // Title, artist, composer and ISRC stand side by side from TitleColumn on, so four columns are
     // cut out of the row. Row 0 is the header.
     EXPECT_EQ(rows[1].mid(asrun::TitleColumn, 4),
